Applying changes to a listing is wasteful, and wrong when a batch names an ID twice. Two changes to one ID leave two rows with it, and a removal after an update leaves the updated row listed; the last change given for an ID should decide. A row sent again exactly as it already reads still takes new bytes and makes the store and its kept image grow; it should cost no storage. Replacing a single row also rebuilds the offsets of the whole catalogue; rows ahead of the first insertion or removal should stay where they are.

I start from what `applyChanges` does today. It sorts the changes by ID with `std::stable_sort`, reserves a vector `merged` for `rows_.size() + changes.size()` entries, and then walks the changes. For each one it finds the position by binary search, copies the untouched rows before it into `merged`, counts the bytes of a replaced or removed row in `unusedBytes_`, and stores the new fields. At the end, `merged` takes the place of `rows_`.

The first problem is correctness. After a change matches a row, `at` moves past that row. A second change with the same ID then searches from the new `at`, finds only larger IDs, and is treated as an insertion. The stable sort keeps the two changes in the order they were given, but nothing after it uses that order to let the later one win.

Take rows with IDs 1, 2 and 3, and a batch that sets row 2 to title "a" and then to title "b". Under the present lines the first change replaces row 2 and leaves `at` at index 2. The second change finds ID 3 there, so it does not match, and its row is pushed as well. The listing then holds four rows: 1, 2 with "a", 2 with "b", and 3. If the second change is a removal instead, it finds nothing to remove, and row 2 stays with "a".

`Change` is documented as "the row with this ID now reads `fields`, or is gone", and rows are kept in ascending ID order. Given that, the only sensible reading of two changes to one ID is that the last one holds. I want the two batches above to give 1, 2 with "b", 3 in the first case, and 1, 3 in the second. The service client hands over the changes it has collected, so a row edited twice between two synchronisations could probably arrive this way.

I can settle this right after the sort, before any row is looked up. `std::unique` keeps the first element of each run of equals, so running it over reverse iterators keeps the last change of each ID. The kept elements end up at the back of the vector, and erasing everything before `.base()` leaves them in ascending order. The alternative is to check inside the loop whether the previous change had the same ID and undo its effect. That would store bytes only to discard them, so I prefer to drop superseded changes first.

The second problem is storage. A matching change that is not a removal always adds the old row's bytes to `unusedBytes_` and calls `store`, even when the new fields are identical to the old ones. If a row holds 60 bytes and the same 60 bytes are sent again, the arena grows by 60 and 60 more bytes count as unused. The bytes stay until unused bytes exceed 1 MiB and also a quarter of the arena, so an image written before then carries them too. With a comparison before storing, that change adds nothing to either figure.

The comparison has to use what the store would keep, not what the caller passed. `store` cuts each field to `maxFieldBytes` between GBK characters, so a 5000-byte title differs from its stored prefix although storing it again would give the same row. It also refuses a row whose ID is longer than `maxFieldBytes`. If I compared a cut ID, such a change could look identical to an existing row, whereas today it takes the old row out and puts nothing in its place. I therefore move both rules into one file-local helper, `storedForm`, and let `store` and the comparison share it. An overlong ID gives no stored form, never counts as unchanged, and keeps its present result.

The third problem is the cost of a small batch. With a million rows and one replaced title, the present code allocates `merged` for 1,000,001 entries and copies every offset entry to alter one of them. The binary search already keeps the lookups few; the copying is what scales with the catalogue. A replacement has no need to move anything, because a row's place in `rows_` does not depend on where its bytes lie.

I could handle an all-replacement batch as a special case and leave the rest alone. However, one new row at the end would then send the whole catalogue back through the copy, and new catalogue IDs are probably the highest ones. It is more useful to split at the first insertion or removal. Replacements before that point are written in place, and only the rows from there on are merged into a vector, `tail`. A new ID above all others gives a tail that holds just the new row.

To know where that split lies, the loop first collects what each change comes to: an index, whether a row with the ID is listed there, and the new row if there is one. A listed entry with a row is a replacement, a listed entry without one is a removal, and an unlisted entry with a row is an insertion. An unlisted entry without a row has no effect, so it is not recorded. This covers both the removal of an unknown ID and a refused new row, and neither of them forces a tail to be merged.

Collecting first also means `rows_` is not modified while the lookups still read it. `store` probably allocates now and then, and if that fails partway, the row table is still the old one, as it is today. When the tail goes back, `rows_.resize(first + tail.size())` comes before `std::copy`. If the table shrinks, the dropped entries have either been copied to `tail` or been replaced or removed, so nothing is lost.

This has a price. A batch that inserts near the front still merges nearly the whole table, and then copies the tail back instead of moving a vector into place. The list of collected entries also takes memory in proportion to the batch. In addition, `rows_` may now keep spare capacity after growing, where `merged` was reserved for what the batch could need at most. I accept all three, since the small batch against a large catalogue is the case worth making cheap.

The public interface and the image format stay as they are, and so does the condition for compaction. Callers notice two things: a repeated ID follows its last change, and resending unchanged rows no longer enlarges the image. The comment on the binary search says that unchanged rows move as whole runs between changes, which is no longer true for rows ahead of the split, so it has to lose that part. The views in `Change` are still read only during the call, and the comparison reads them before any compaction takes place.

Tests should pin down the repeated ID first: update then update, update then removal, and removal then update, each against an existing row and against an ID that is not listed. A second group should mix a replacement, an insertion and a removal in one batch, with the split at the front, in the middle and past the end, and compare every field with a reference. The storage claim can be checked through `writeImage`: applying a batch of rows exactly as they read, including one whose title was cut at 4096 bytes, should leave the image the same size.

@@ -23,6 +23,34 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+// What the store keeps of a row's fields: each cut to its bound, or nothing for a row whose ID
+// is too long to be a catalogue ID.
+std::optional<SeedRows::Fields> storedForm(const SeedRows::Fields& fields)
+{
+    if (fields[static_cast<std::size_t>(SeedColumn::Id)].size() > SeedRows::maxFieldBytes)
+        return std::nullopt;
+    SeedRows::Fields cut;
+    for (std::size_t c = 0; c < seedColumnCount; ++c)
+        cut[c] = cutBetweenCharacters(fields[c], SeedRows::maxFieldBytes);
+    return cut;
+}
+
+// Whether storing `fields` would give a row that reads just as `row` does already.
+bool readsAs(const SeedRows& rows, std::size_t row, const SeedRows::Fields& fields)
+{
+    const auto stored = storedForm(fields);
+    if (!stored)
+        return false;
+    for (std::size_t c = 0; c < seedColumnCount; ++c)
+        if (rows.field(row, static_cast<SeedColumn>(c)) != (*stored)[c])
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool SeedRows::append(const Fields& fields)
 {
     const auto row = store(fields);
@@ -33,21 +61,20 @@
 
 std::optional<SeedRows::Row> SeedRows::store(const Fields& fields)
 {
-    if (fields[static_cast<std::size_t>(SeedColumn::Id)].size() > maxFieldBytes)
-        return std::nullopt;
-    Fields cut;
+    const auto cut = storedForm(fields);
+    if (!cut)
+        return std::nullopt;
     std::size_t total = 0;
-    for (std::size_t c = 0; c < seedColumnCount; ++c) {
-        cut[c] = cutBetweenCharacters(fields[c], maxFieldBytes);
-        total += cut[c].size();
-    }
+    for (const std::string_view text : *cut)
+        total += text.size();
     Row row{};
     char* out = reserve(total, row.start);
     std::size_t end = 0;
     for (std::size_t c = 0; c < seedColumnCount; ++c) {
-        if (!cut[c].empty())
-            std::memcpy(out + end, cut[c].data(), cut[c].size());
-        end += cut[c].size();
+        const std::string_view text = (*cut)[c];
+        if (!text.empty())
+            std::memcpy(out + end, text.data(), text.size());
+        end += text.size();
         row.ends[c] = static_cast<std::uint16_t>(end);
     }
     return row;
@@ -86,12 +113,24 @@
 {
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.id < b.id; });
-    std::vector<Row> merged;
-    merged.reserve(rows_.size() + changes.size());
+    // Of several changes to one ID the last holds: read backwards, it is the first of its run.
+    changes.erase(changes.begin(),
+                  std::unique(changes.rbegin(), changes.rend(),
+                              [](const Change& a, const Change& b) { return a.id == b.id; })
+                      .base());
+
+    // What a change comes to. A listed row at `at` is replaced by `row`, or removed when there
+    // is none; where the ID is not listed, `row` is inserted before `at`.
+    struct Edit {
+        std::size_t at;
+        bool listed;
+        std::optional<Row> row;
+    };
+    std::vector<Edit> edits;
+    edits.reserve(changes.size());
     std::size_t at = 0;
     for (const Change& change : changes) {
-        // Binary search over the rows still to come: a few changes cost a few lookups, and the
-        // unchanged rows between them move as whole runs.
+        // Binary search over the rows still to come: a few changes cost a few lookups.
         std::size_t low = at, high = rows_.size();
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
@@ -100,17 +139,50 @@
             else
                 high = middle;
         }
-        merged.insert(merged.end(), rows_.begin() + static_cast<std::ptrdiff_t>(at),
-                      rows_.begin() + static_cast<std::ptrdiff_t>(low));
         at = low;
-        if (at < rows_.size() && numericId(at) == change.id)
-            unusedBytes_ += rowBytes(rows_[at++]);
+        const bool listed = at < rows_.size() && numericId(at) == change.id;
+        // A row sent again as it already reads keeps its bytes.
+        if (listed && !change.removed && readsAs(*this, at, change.fields)) {
+            ++at;
+            continue;
+        }
+        std::optional<Row> row;
         if (!change.removed)
-            if (const auto row = store(change.fields))
-                merged.push_back(*row);
-    }
-    merged.insert(merged.end(), rows_.begin() + static_cast<std::ptrdiff_t>(at), rows_.end());
-    rows_ = std::move(merged);
+            row = store(change.fields);
+        if (listed || row)
+            edits.push_back({at, listed, row});
+        if (listed)
+            ++at;
+    }
+
+    // Up to the first insertion or removal every row keeps its place and is replaced there.
+    auto edit = edits.cbegin();
+    for (; edit != edits.cend() && edit->listed && edit->row; ++edit) {
+        unusedBytes_ += rowBytes(rows_[edit->at]);
+        rows_[edit->at] = *edit->row;
+    }
+    // Only the rows from there on are merged anew, the unchanged ones between edits as whole
+    // runs; a new ID above all others moves none.
+    if (edit != edits.cend()) {
+        const auto rowAt = [this](std::size_t row) {
+            return rows_.cbegin() + static_cast<std::ptrdiff_t>(row);
+        };
+        const std::size_t first = edit->at;
+        std::vector<Row> tail;
+        tail.reserve(rows_.size() - first + static_cast<std::size_t>(edits.cend() - edit));
+        std::size_t from = first;
+        for (; edit != edits.cend(); ++edit) {
+            tail.insert(tail.end(), rowAt(from), rowAt(edit->at));
+            from = edit->at;
+            if (edit->listed)
+                unusedBytes_ += rowBytes(rows_[from++]);
+            if (edit->row)
+                tail.push_back(*edit->row);
+        }
+        tail.insert(tail.end(), rowAt(from), rows_.cend());
+        rows_.resize(first + tail.size());
+        std::copy(tail.begin(), tail.end(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
+    }
 
     // Replaced bytes stay in the arena until they are a quarter of it; then the rows move to a
     // fresh one, so that a store kept for months stays the size of what it shows.
